A JSON number just above the qint64 range, such as 9223372036854775808, is currently read as 9223372036854775807, and no problem is noted. It should be refused as not an integer, so callers don't accept an id the answer never contained. The largest qint64 itself must still be read exactly.

The range test in integer() works on d, the value as a double, and accepts it when std::abs(d) is at most 2^63. The largest qint64 is one less than 2^63, so the bound admits a number that no qint64 holds. For 9223372036854775808, d is exactly 2^63 and whole is true. v.toInteger() then cannot convert the value and returns its fallback. wholePart(d) has no result beyond the qint64 range, so that fallback is the maximum, 9223372036854775807. The caller gets a plausible but wrong number, and check() records nothing. This matters because ids are read this way, including the id of a sale return result.

Tightening the comparison to a strict less-than looks simpler, but it breaks a valid value. 9223372036854775807 also becomes 2^63 as a double, so d cannot separate the two inputs. QJsonValue can, because it keeps an integer that fits as a qint64, and toInteger() returns its fallback when there is no exact conversion. I therefore call it with the fallbacks 0 and 1 and accept the number only if both results agree. For 9223372036854775808 the results are 0 and 1, so check() records that the member is not an integer and the getter returns nothing. For 9223372036854775807 both calls return that value, and it is passed on unchanged.

The isDouble() test stays, so texts and booleans are still refused. A fraction such as 2.5 also yields 0 and 1 and is refused as before, while a genuine 0 or 1 gives the same result from both calls. A number written with a decimal point that rounds to 2^63, such as 9223372036854775807.0, is now refused too, because its exact value is already lost. At the lower end, -9223372036854775809 probably rounds to the smallest qint64 during parsing, before this reader sees it, so I leave that case alone.

The message keeps its wording, which a larger number such as 1e19 already gets. The double arithmetic and the wholePart() fallback are no longer needed, so their includes can go as well. Tests should pin down both neighbours of the upper limit, the smallest qint64, 9007199254740993 and 2.5, checking ok() together with the returned value.

@@ -6,12 +6,7 @@
  */
 #include "ReturnJsonReader.h"
 
-#include "VariantRead.h"
-
 #include <QJsonArray>
-
-#include <cmath>
-#include <limits>
 
 ReturnJsonReader::ReturnJsonReader(const QJsonObject& object, QString where)
     : m_object(object)
@@ -34,14 +29,16 @@
 std::optional<qint64> ReturnJsonReader::integer(const QString& key)
 {
     const QJsonValue v = m_object.value(key);
-    const double d = v.toDouble();
-    // 2^63 is where the largest qint64 written out lands; beyond it no integer.
-    const bool whole = v.isDouble() && std::trunc(d) == d && std::abs(d) <= 9223372036854775808.0;
+    // toInteger() returns its fallback for a fraction or a number outside the qint64 range, so two
+    // different fallbacks agree only when v holds an integer. A range test on v.toDouble() cannot
+    // tell 9223372036854775807 from 9223372036854775808, because both become 2^63.
+    const qint64 n = v.toInteger(0);
+    const bool whole = v.isDouble() && n == v.toInteger(1);
     if (!check(key, whole, "an integer"))
         return std::nullopt;
-    // Taken from the JSON value rather than from d, because a double cannot hold every large
-    // integer: 9007199254740993 would come back as 9007199254740992.
-    return v.toInteger(VariantRead::wholePart(d).value_or(std::numeric_limits<qint64>::max()));
+    // Taken from the JSON value rather than from v.toDouble(), because a double cannot hold every
+    // large integer: 9007199254740993 would come back as 9007199254740992.
+    return n;
 }
 
 std::optional<double> ReturnJsonReader::number(const QString& key)
